When the runner stops answering, the window driver waits forever in the middle of a click, key press, typing, paste or pixel reading, and the suite hangs without saying where. Such a wait should fail after a generous time, longer for long text, with an error naming the request and, for a click or a pixel, the control. Later requests to the runner should then fail at once, because a late answer could be mistaken for theirs. Errors reported by the page should also say which request they belong to, after the text they carry today.

Ask hands a request to the runner through xlist_suite_request and then polls xlist_suite_answer until it returns something other than null. Between polls it sleeps one millisecond so that the browser gets its turn. The only ways out of that loop are an answer or an exception from one of the calls. If the runner has died, or is stuck in a browser call that never finishes, null comes back on every poll and the loop never ends.

The cost is a suite that stands still with no indication of the place. Click, PressKey, Type, Paste and ColourAt all depend on this wait, and the keyboard and hostile-input cases use several of them in a row. Whoever looks at a stuck run has to guess which action it was. An outer time limit around the whole run, if there is one, can only say that the run took too long.

A related weakness sits in TakeJson. When an answer carries "error", the exception text is "the page: " followed by the page's own words, and nothing about the request. If the page says only that there is no such element, the reader cannot tell whether a rectangle, a font or a caption was being read, or for which control. Both failures need the same thing, a short name for a request, so I treat them together.

That name comes from a helper, Describe, which starts with the "what" member and appends the other members with their values. A query for the rectangle of Memo1 becomes rect, id "Memo1". I exclude the contents of "text" and give its size in bytes instead, because pasted or typed text can be very long and would bury the message. TakeJson takes the request rather than a finished description, so the description is only built when something has failed; Press goes through Query in long runs and should not pay for it.

Clicks and pixels need one more piece of information. Their requests carry only page coordinates, because the driver has already turned the control into a point. A message with just x and y would send the reader back to the layout to work out what was hit. I could put the control's name into the request, but that would change what the runner receives, and I do not want to touch that protocol. So Ask accepts the control separately, used for messages alone, and Click and ColourAt pass it.

For the limit itself I measure elapsed time with std::chrono::steady_clock rather than counting polls. A sleep of one millisecond may last longer in a browser, and a page busy with layout can delay it much more, so a number of polls says little about time. A steady clock is also unaffected if the system time is adjusted during a run.

The limit has to be generous, because a false alarm is worse than a slow failure. I take 120 seconds as the base, which is far more than a click or a key should need. Text is different: the driver's interface says that Type sends one character at a time, and a hostile-input case may type a very long word. A fixed limit that suits a click could cut such a case short, so each byte of text adds 20 milliseconds. A word of 30000 bytes gets 600 seconds more, 720 in all. Counting bytes overestimates the characters in many scripts, which errs on the safe side.

The order inside the loop matters. Each turn asks for the answer first and looks at the clock only when there is none. If the page was busy for a long time and the answer arrived meanwhile, the answer is taken even though the deadline has passed. The other order would throw away a good answer merely because the program woke up late.

Giving up creates a new problem, and the comment in Ask already points at it: requests carry no number, so one must be answered before the next is made. If a click is abandoned and the program then asks for a key press, the click's late answer would be taken as the key's, and every answer after it could be off by one. A pixel request could even receive an answer with no "value" at all. A limit that merely throws would therefore replace a hang with misleading failures.

I considered discarding a late answer when the next request is made and carrying on. The input itself would still have happened at an unknown moment, though, possibly in the window of a later test, and a failure there would be blamed on the wrong code. Numbering the requests would need the runner to change as well. So I keep the description of the abandoned request in Unanswered, and from then on Ask refuses every request immediately and names both the old one and the new one. A dead runner then costs one full wait instead of one per test.

Take a click on Add whose rectangle is left 10, top 20, width 75 and height 25. The request has x 47 and y 32. With a silent runner the present loop polls forever. With the limit, Click throws "the runner: no answer within 120 seconds (click on Add, x 47, y 32)". If the next action presses Home, it throws at once, says that the runner has been silent since that click, and names its own request as key, key "Home". A runner that answers in time gives the same answer object as now.

For an error from the page, suppose the page's text is "no such element" and the query asked for the rectangle of a control misspelt as "Ad". Today the exception reads "the page: no such element". With the request named it reads "the page: no such element (rect, id "Ad")". The present text stays at the front and the exception type stays std::runtime_error, so anything that looks for the beginning of the message still finds it.

Some behaviour I leave alone deliberately. Query gets no limit: it calls the page directly and returns at once, so there is no wait to bound. A missing "value" also stays as it is, because some queries, such as a press, have no result that anybody reads, and a check there might reject answers that are fine. Queries keep working after the runner falls silent too, as they do not involve it and their answers cannot be confused with its own.

A test of this would need a runner that withholds an answer, which the window cases probably have no means to arrange, and waiting out 120 seconds in a regular run would be wasteful. What is worth pinning down, with a stand-in for the runner, is that the first request fails with its control named, that the second fails without another wait, and that an answer arriving just as the deadline passes is still accepted. The existing cases cover the ordinary path, since every click, key and pixel they use goes through the same loop.

@@ -8,6 +8,7 @@
 
 #include "vcl/web/message_loop.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <emscripten.h>
@@ -29,14 +30,44 @@
 
 using nlohmann::json;
 
+// The bytes of text a request types or pastes; 0 for one that carries none.
+std::size_t TextSize(const json& request) {
+  return request.contains("text") ? request.at("text").get_ref<const std::string&>().size() : 0;
+}
+
+// Names a request in an error: what it asks for, then its other members with their values, as in
+//   rect, id "Memo1"
+//   click on Add, x 47, y 32
+// The control is given where the request itself holds only a point of the page. Text is named by
+// its size, as it can be very long.
+std::string Describe(const json& request, std::string_view control) {
+  std::string description = request.at("what").get<std::string>();
+  if (!control.empty()) {
+    description += " on ";
+    description += control;
+  }
+  for (const auto& member : request.items()) {
+    if (member.key() == "what") {
+      continue;
+    }
+    if (member.key() == "text") {
+      description += ", " + std::to_string(TextSize(request)) + " bytes of text";
+    } else {
+      description += ", " + member.key() + " " + member.value().dump();
+    }
+  }
+  return description;
+}
+
 // Owns the text it is given: the parsed copy stands on its own, so the buffer is freed before the
 // error check and an answer carrying "error" can throw without leaking it. Callers therefore see
-// successful answers only.
-json TakeJson(char* text) {
+// successful answers only. The request and the control serve to name the request in that error.
+json TakeJson(char* text, const json& request, std::string_view control = {}) {
   json parsed = json::parse(text);
   std::free(text);
   if (parsed.contains("error")) {
-    throw std::runtime_error("the page: " + parsed["error"].get<std::string>());
+    throw std::runtime_error("the page: " + parsed["error"].get<std::string>() + " (" +
+                             Describe(request, control) + ")");
   }
   return parsed;
 }
@@ -45,22 +76,51 @@
 // the "value" member is handed on; if it is missing the result is a null json, and a typed get on
 // that throws.
 json Query(json query) {
-  return TakeJson(xlist_suite_query(query.dump().c_str()))["value"];
-}
-
-// Waits, suspended, for the runner to perform the request; its answer.
-json Ask(const json& request) {
+  return TakeJson(xlist_suite_query(query.dump().c_str()), query)["value"];
+}
+
+// How long the runner may take over a request before it counts as silent: far more than a click or
+// a key needs, and more again for each byte of text, which may be typed one character at a time.
+constexpr std::chrono::seconds AnswerLimit{120};
+constexpr std::chrono::milliseconds AnswerLimitPerByte{20};
+
+std::chrono::milliseconds LimitFor(const json& request) {
+  return AnswerLimit + AnswerLimitPerByte * static_cast<long long>(TextSize(request));
+}
+
+// The request the runner left unanswered past its limit, as Describe names it; empty while there
+// is none. It is never cleared: input performed late could land in the window of any later test.
+std::string Unanswered;
+
+// Waits, suspended, for the runner to perform the request; its answer. Throws when the runner
+// stays silent past the limit, and at once for every request after that. The control only names
+// the request in errors; the runner is not told of it.
+json Ask(const json& request, std::string_view control = {}) {
+  // The late answer to the earlier request would be taken for the answer to this one.
+  if (!Unanswered.empty()) {
+    throw std::runtime_error("the runner: silent since an earlier request (" + Unanswered +
+                             "), so this one is not made (" + Describe(request, control) + ")");
+  }
+  const std::chrono::milliseconds limit = LimitFor(request);
   xlist_suite_request(request.dump().c_str());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char* answer = nullptr;
   // Null means "not done yet". The sleep is what gives the browser its turn; a loop without it
   // would keep the page busy, so the input could not be handled and no answer would arrive.
   // Requests carry no number, so one must be answered before the next is made.
   while ((answer = xlist_suite_answer()) == nullptr) {
+    // Looked at only without an answer, so one that came while the page was busy still counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Unanswered = Describe(request, control);
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      throw std::runtime_error("the runner: no answer within " + std::to_string(seconds) +
+                               " seconds (" + Unanswered + ")");
+    }
     emscripten_sleep(1);
   }
   // Hands back the whole answer object, unlike Query, because most requests have no value to read;
   // ColourAt picks "value" out itself.
-  return TakeJson(answer);
+  return TakeJson(answer, request, control);
 }
 
 // Lets the program handle what the input queued, as its event loop would.
@@ -125,7 +185,7 @@
     const Bounds at = Rect(control);
     // The position is read afresh for each click, so a control that has moved is still hit. Halves
     // round down: left 10 and width 75 give x = 10 + 37 = 47.
-    Ask({{"what", "click"}, {"x", at.Left + at.Width / 2}, {"y", at.Top + at.Height / 2}});
+    Ask({{"what", "click"}, {"x", at.Left + at.Width / 2}, {"y", at.Top + at.Height / 2}}, control);
     Settle();
   }
 
@@ -202,7 +262,8 @@
     const Bounds at = Rect(control);
     // x and y count from the control's corner, while the runner needs a point on the page, hence
     // the sum.
-    return RgbFrom(Ask({{"what", "pixel"}, {"x", at.Left + x}, {"y", at.Top + y}})["value"]);
+    return RgbFrom(
+        Ask({{"what", "pixel"}, {"x", at.Left + x}, {"y", at.Top + y}}, control)["value"]);
   }
 
   Rgb TextColour(std::string_view control) override {
